With hidden-surface elimination on, a concave polygon does not hide what lies behind it. An L-shaped polygon covers only the area where its two arms meet, and depending on the vertex its outline starts with it may cover nothing, so markers, lines and polygons behind its arms stay visible. Cutting such a polygon is unreliable as well. We want a concave polygon with a simple outline to hide and be cut correctly over its whole area, including shaded ones. It may then reach the device in several pieces. Convex polygons, and outlines that cannot be divided, must be handled as today.

The elimination stage decides coverage with `pointInPolygon`, and that function only works for convex outlines. It walks the edges and returns -1 as soon as the point lies on the side opposite to the winding of any one edge. For a concave outline this condition describes the small area that is on the inner side of every edge line at once, not the polygon itself.

A concrete outline shows it: the L with corners (0.1, 0.1), (0.9, 0.1), (0.9, 0.4), (0.4, 0.4), (0.4, 0.9), (0.1, 0.9), which has winding +1. The point (0.2, 0.7) is well inside the upright arm. The edge from (0.9, 0.4) to (0.4, 0.4) has direction (-1, 0), and `side` evaluates to -0.3 there, hence -1. That equals `-o`, so the point is reported as outside. A marker behind the L at that place is therefore kept when the polygon arrives, because the marker branch removes it only for a result of at least 0.

The winding is a second problem. `orientation` takes it from the first corner that turns, which is safe only when all corners agree. If the same L starts at (0.9, 0.4), its first corner runs through (0.4, 0.4) to (0.4, 0.9) and gives -1 instead of +1. Then even (0.2, 0.2), which both arms cover, fails on the first edge and counts as outside.

`planeSplit` rests on the same assumption: it sets `wanted` to 2 for a polygon. A line through both arms of a U crosses the outline four times, so two of the crossings are ignored and the two pieces do not correspond to the two sides of the plane. Repairing the coverage test alone would leave this wrong.

I see two directions. One is to teach the point test, the split and the cutting about concave outlines, which means crossing counts, an arbitrary number of split pieces and a cutter that is no longer an intersection of half planes. The other is to divide a concave polygon into convex parts before it enters the rectangle set and to leave the existing geometry as it is. I choose the second, since an element here is already free to become several pieces, and convex input keeps its present path.

Detecting concavity needs some care with tolerances. Clipping can probably leave almost repeated points, and the direction of such a tiny edge is mostly rounding noise. If I used `side` along that edge, a distant point could appear to turn the wrong way, and a convex polygon would be divided for no reason. So `turn` divides the cross product by the largest extent of the corner's triangle and compares the result with `SideEps`. A repeated point, a spike or a point within an edge then counts as flat. `isConcave` requires a left and a right turn, both above that tolerance.

For the division I use ear clipping on a ring of indices. The winding comes from the signed area, so it no longer depends on the starting vertex: the L gives about 0.78, twice its area, from any corner. A corner can be cut off when it turns with the winding and no other ring point lies in or on its triangle. Ring points that coincide with one of the triangle's corners are ignored. When no such corner is left, a flat one may go, because it encloses nothing within the tolerance.

Triangles alone would be correct, but they would fill the set with more elements than needed and give later polygons more to cut. `joinRings` therefore merges two rings along a shared edge as long as every point of the result passes `pointInOutline` for that same result. This is exactly the property that the coverage test needs, so I extract that test from `pointInPolygon` with the points and the winding as arguments and use it for ears, joined rings and stored polygons alike.

For the L, ear clipping yields four triangles, and these join into two quadrilaterals. One has the corners (0.9, 0.4), (0.4, 0.4), (0.1, 0.1), (0.9, 0.1), the other (0.4, 0.4), (0.4, 0.9), (0.1, 0.9), (0.1, 0.1). The point (0.2, 0.7) is on the inner side of all four edges of the second, so `pointInPolygon` returns 1 and the marker is removed. The point (0.7, 0.7) in the notch is outside both parts, so a marker there correctly stays.

The parts introduce no new points, so a shaded polygon needs no interpolation: each part takes the colours at the same indices as its points. Normal and plane constant are copied through `pieceOf`, which keeps all parts in the plane of the whole polygon. I also store the known winding in `orient`, so it need not be derived again for a part.

Parts of one polygon touch along their shared edges, and their bounding rectangles often overlap. Without further measures each arriving part would be resolved against its predecessors, and a shared corner could probably cause a needless cut. I give the parts of one polygon a common `group` number, let `pieceOf` pass it on, and make `addConvexPolygon` skip elements of its own group. This is valid because parts of a simple outline do not overlap on screen. Number 0 means no group, and the counter starts again at the frame end and in `DefHiddenReset`.

Some outlines cannot be divided. A quadrilateral that crosses itself either leaves no usable corner or ends with a triangle that turns against the winding, and `triangulate` then returns nothing. In that case `addPolygon` hands the polygon over whole, as it does for a convex one, so nothing disappears from the picture. A corner that turns inwards by less than the tolerance also leaves the polygon whole.

The callers need no change. The surface tessellation passes shaded triangles, which are never concave, while the general polygon path passes an outline with a variable number of points, and that is where concave ones can arrive. What a device can notice is that one concave polygon becomes several filled polygons when elimination is on. The plain depth-sorted list should not be affected, because the division happens only in `addPolygon`; I still want to confirm that this mode bypasses it.

A test should switch elimination on and draw the L with markers behind it at (0.2, 0.7), (0.7, 0.2) and (0.7, 0.7), and expect only the last one to survive. It should repeat this with the outline started at (0.9, 0.4) and with the reversed outline. With no other polygon in the frame, the L should be drawn as two polygons whose areas add up to 0.39. A U cut by a polygon in front of both arms, a shaded L with checked vertex colours, a convex polygon that still arrives whole and a crossed quadrilateral that is not lost would cover the rest.

@@ -35,6 +35,7 @@
     std::string text;           // annotations and texts
     float planeConst = 0;
     int orient = OrientUnknown;
+    int group = 0; // polygons: shared by the convex parts of one concave polygon, 0 for others
 };
 
 // A work entry made while an arriving polygon is resolved: an element of the set, or a new piece
@@ -52,6 +53,7 @@
 std::unique_ptr<ElemSet> LeftRectSet, RightRectSet;
 ElemSet *CurrRectSet = nullptr;
 int NeedDepthSort = 0;
+int LastGroup = 0; // the group number given last in this frame
 std::list<HidElem> NewElemList;
 std::vector<OldEntry> OldElemList;
 float LeftVpX, LeftVpY, LeftVpW, LeftVpH;
@@ -100,6 +102,7 @@
     if (e.orient != OrientUnknown)
         return e.orient;
     int n = static_cast<int>(e.pts.size());
+    // The first corner that turns gives the winding; only on a convex outline do all agree.
     int o = 0;
     for (int i = 0; n >= 3 && i < n && o == 0; i++) {
         const SgPoint3 &a = e.pts[i], &b = e.pts[(i + 1) % n], &c = e.pts[(i + 2) % n];
@@ -109,16 +112,16 @@
     return o;
 }
 
-// 1 inside, 0 on the outline, -1 outside. A degenerate outline covers nothing.
-int pointInPolygon(const SgPoint3 &p, HidElem &poly) {
-    int o = orientation(poly);
+// For a convex outline with winding o: 1 inside, 0 on the outline, -1 outside. A degenerate
+// outline (o is 0) covers nothing.
+int pointInOutline(const SgPoint3 &p, const std::vector<SgPoint3> &pts, int o) {
     if (o == 0)
         return -1;
-    int n = static_cast<int>(poly.pts.size());
+    int n = static_cast<int>(pts.size());
     bool onOutline = false;
     for (int i = 0; i < n; i++) {
-        const SgPoint3 &a = poly.pts[i];
-        Dir d = direction(a, poly.pts[(i + 1) % n]);
+        const SgPoint3 &a = pts[i];
+        Dir d = direction(a, pts[(i + 1) % n]);
         if (isZero(d))
             continue;
         int s = side(p, a, d);
@@ -128,6 +131,10 @@
             onOutline = true;
     }
     return onOutline ? 0 : 1;
+}
+
+int pointInPolygon(const SgPoint3 &p, HidElem &poly) {
+    return pointInOutline(p, poly.pts, orientation(poly));
 }
 
 float planeValue(const SgPoint3 &p, const SgPoint3 &n, float c) {
@@ -195,6 +202,7 @@
     p.lineStyle = e.lineStyle;
     p.fontSize = e.fontSize;
     p.planeConst = e.planeConst;
+    p.group = e.group;
     return p;
 }
 
@@ -211,6 +219,7 @@
         f[i] = planeValue(e.pts[i], n, c);
         s[i] = signOf(f[i], SplitEps);
     }
+    // A plane crosses a convex outline at most twice, so no further crossing is looked for.
     int edges = poly ? cnt : 1, wanted = poly ? 2 : 1;
     int at[2] = {0, 0};
     float t[2] = {0, 0};
@@ -291,6 +300,171 @@
     return true;
 }
 
+// Division of concave polygons. Everything that covers or cuts works on convex outlines, so a
+// concave polygon is taken apart before it enters the rectangle set.
+
+// A closed outline as indices into the points of a polygon.
+using Ring = std::vector<int>;
+
+// The turn at b on the way from a to c: +1 left, -1 right, 0 when the triangle is no higher than
+// the tolerance (a repeated point, a spike, a point within an edge).
+int turn(const SgPoint3 &a, const SgPoint3 &b, const SgPoint3 &c) {
+    float ux = b.x - a.x, uy = b.y - a.y;
+    float vx = c.x - a.x, vy = c.y - a.y;
+    float m = std::max({std::fabs(ux), std::fabs(uy), std::fabs(vx), std::fabs(vy),
+                        std::fabs(vx - ux), std::fabs(vy - uy)});
+    if (m == 0.0f)
+        return 0;
+    return signOf((ux * vy - uy * vx) / m, SideEps);
+}
+
+int ringTurn(const std::vector<SgPoint3> &pts, const Ring &ring, int k) {
+    int n = static_cast<int>(ring.size());
+    return turn(pts[ring[(k + n - 1) % n]], pts[ring[k]], pts[ring[(k + 1) % n]]);
+}
+
+bool isConcave(const std::vector<SgPoint3> &pts) {
+    int n = static_cast<int>(pts.size());
+    bool left = false, right = false;
+    for (int i = 0; i < n; i++) {
+        int t = turn(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
+        left = left || t > 0;
+        right = right || t < 0;
+    }
+    return left && right;
+}
+
+// Twice the enclosed area, positive when the outline has winding +1.
+float signedArea(const std::vector<SgPoint3> &pts) {
+    float sum = 0;
+    const SgPoint3 &p0 = pts[0];
+    for (std::size_t i = 1; i + 1 < pts.size(); i++) {
+        const SgPoint3 &p = pts[i], &q = pts[i + 1];
+        sum += (p.x - p0.x) * (q.y - p0.y) - (p.y - p0.y) * (q.x - p0.x);
+    }
+    return sum;
+}
+
+std::vector<SgPoint3> ringPoints(const std::vector<SgPoint3> &pts, const Ring &ring) {
+    std::vector<SgPoint3> out;
+    out.reserve(ring.size());
+    for (int i : ring)
+        out.push_back(pts[i]);
+    return out;
+}
+
+bool samePlace(const SgPoint3 &p, const SgPoint3 &q) { return p.x == q.x && p.y == q.y; }
+
+// Whether corner k of the ring can be cut off: it turns with the winding o, and no other point
+// of the ring lies in or on its triangle. Points that repeat a corner do not count.
+bool isEar(const std::vector<SgPoint3> &pts, const Ring &ring, int k, int o) {
+    if (ringTurn(pts, ring, k) != o)
+        return false;
+    int n = static_cast<int>(ring.size());
+    const std::vector<SgPoint3> tri = {pts[ring[(k + n - 1) % n]], pts[ring[k]],
+                                       pts[ring[(k + 1) % n]]};
+    for (int i : ring) {
+        const SgPoint3 &p = pts[i];
+        if (samePlace(p, tri[0]) || samePlace(p, tri[1]) || samePlace(p, tri[2]))
+            continue;
+        if (pointInOutline(p, tri, o) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline with winding o into triangles; none when that is not possible, as for an
+// outline that crosses itself.
+std::vector<Ring> triangulate(const std::vector<SgPoint3> &pts, int o) {
+    std::vector<Ring> tris;
+    Ring ring;
+    for (std::size_t i = 0; i < pts.size(); i++)
+        ring.push_back(static_cast<int>(i));
+    while (ring.size() > 3) {
+        int n = static_cast<int>(ring.size());
+        int ear = -1, flat = -1;
+        for (int k = 0; k < n && ear < 0; k++) {
+            if (isEar(pts, ring, k, o))
+                ear = k;
+            else if (flat < 0 && ringTurn(pts, ring, k) == 0)
+                flat = k;
+        }
+        if (ear < 0 && flat < 0)
+            return {};
+        // Without an ear a flat corner goes; it encloses nothing within the tolerance.
+        if (ear >= 0)
+            tris.push_back(Ring{ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + (ear >= 0 ? ear : flat));
+    }
+    int last = ringTurn(pts, ring, 1);
+    if (last == -o)
+        return {};
+    if (last == o)
+        tris.push_back(ring);
+    return tris;
+}
+
+// Joins b to a along an edge they share. false, with a untouched, when there is no such edge or
+// the result would not be convex.
+bool joinRings(const std::vector<SgPoint3> &pts, Ring &a, const Ring &b, int o) {
+    int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+    for (int i = 0; i < na; i++) {
+        for (int j = 0; j < nb; j++) {
+            // The shared edge runs the other way round in b.
+            if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j])
+                continue;
+            Ring joined;
+            for (int k = 1; k <= na; k++)
+                joined.push_back(a[(i + k) % na]);
+            for (int k = 2; k < nb; k++)
+                joined.push_back(b[(j + k) % nb]);
+            std::vector<SgPoint3> outline = ringPoints(pts, joined);
+            for (const SgPoint3 &p : outline)
+                if (pointInOutline(p, outline, o) < 0)
+                    return false;
+            a = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The convex parts of a concave polygon, as one group. None when the polygon is convex or cannot
+// be divided; it is then to be taken whole.
+std::vector<HidElem> convexParts(const HidElem &e) {
+    std::vector<HidElem> parts;
+    if (!isConcave(e.pts))
+        return parts;
+    int o = signedArea(e.pts) > 0.0f ? 1 : -1;
+    std::vector<Ring> rings;
+    for (const Ring &tri : triangulate(e.pts, o)) {
+        Ring cur = tri;
+        for (auto it = rings.begin(); it != rings.end();) {
+            if (joinRings(e.pts, cur, *it, o)) {
+                // The larger ring may now fit one that was passed over.
+                rings.erase(it);
+                it = rings.begin();
+            } else {
+                ++it;
+            }
+        }
+        rings.push_back(std::move(cur));
+    }
+    int group = ++LastGroup;
+    for (const Ring &ring : rings) {
+        HidElem part = pieceOf(e);
+        part.pts = ringPoints(e.pts, ring);
+        if (!e.cols.empty())
+            for (int i : ring)
+                part.cols.push_back(e.cols[i]);
+        part.orient = o;
+        part.group = group;
+        computeBox(part);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // Splits by the plane of polygon p into the part nearer to the viewer and the part behind.
 bool depthSplit(const HidElem &e, const HidElem &p, HidElem &front, HidElem &behind) {
     // Larger z lies farther, so with the normal's z positive the negative side is in front.
@@ -460,12 +634,15 @@
     insertNewPieces();
 }
 
-void addPolygon(HidElem &&arriving) {
+void addConvexPolygon(HidElem &&arriving) {
     HidElem n = std::move(arriving);
     orientation(n);
     NewElemList.clear();
     OldElemList.clear();
     for (HidElem *e : overlapping(n)) {
+        // Parts of the same polygon touch but never hide each other.
+        if (n.group != 0 && e->group == n.group)
+            continue;
         if (e->type == MARKER || e->type == ANNOT || e->type == TEXT) {
             if (pointInPolygon(e->pts[0], n) >= 0)
                 RectSetRemove(CurrRectSet, e);
@@ -517,6 +694,16 @@
     if (!nSplit)
         RectSetInsert(CurrRectSet, std::move(n));
     insertNewPieces();
+}
+
+void addPolygon(HidElem &&arriving) {
+    std::vector<HidElem> parts = convexParts(arriving);
+    if (parts.empty()) {
+        addConvexPolygon(std::move(arriving));
+        return;
+    }
+    for (HidElem &part : parts)
+        addConvexPolygon(std::move(part));
 }
 
 void addElem(HidElem &&e) {
@@ -704,6 +891,7 @@
     }
     CurrRectSet = nullptr;
     NeedDepthSort = 0;
+    LastGroup = 0;
     if (!drew)
         return;
     SgSetColor(r, g, b);
@@ -721,6 +909,7 @@
     }
     CurrRectSet = nullptr;
     NeedDepthSort = 0;
+    LastGroup = 0;
     NewElemList.clear();
     OldElemList.clear();
 }
